PaneHeader repeats the same unchecked downcast of its title and subtitle labels in the setter and both getters, but the condition that makes it safe is explained only in the setter. State the downcast and its condition once, so a later change to the labels cannot miss a copy. Behaviour stays the same.

setTexts, title() and subtitle() all need the ElidingLabel behind m_title or m_subtitle, and each one writes its own static_cast to get it. That makes four casts in three functions. A static_cast downcast is not checked at run time, so it is valid only while the labels really are ElidingLabel objects. The comment in setTexts says that this rests on the constructor, but the two getters depend on the same condition without a word about it. Someone who changes how a label is created could correct the setter and overlook a getter, which would then have undefined behaviour.

I want one small function, elidingLabel, in the anonymous namespace right after the class, holding both the cast and the comment about its condition. Declaring the members as ElidingLabel* would remove the casts altogether, but the class is local to this source file, so the header would have to change too. A dynamic_cast would bring in a null case that no caller has a sensible answer for, since a wrong label type is a programming mistake. I keep the static_cast and say in the comment that m_iconLabel, a plain QLabel, must not be passed.

The function takes a non-const QLabel*. This also works in the two const getters, because constness there applies to the pointer member and not to the label it points to. The public signatures do not change, so the right pane's calls with site.name and site.domain still compile as they are.

Results stay the same as well. For setTexts("production", "blog.example.org"), the present code passes "production" to setFullText on m_title and "blog.example.org" to setFullText on m_subtitle, and the new code makes the same two calls in the same order. title() and subtitle() still return what fullText() gives for their own label. The one slip to guard against is swapping the labels, so a test should set two different strings and read both back. The home screen test already expects "bun run dev --watch" from a task header's subtitle(), which covers half of that.

@@ -66,6 +66,13 @@
     QString m_full;
 };
 
+// PaneHeader holds its title and subtitle as QLabel, since ElidingLabel is known only in this file.
+// The cast holds only because the constructor creates both labels as ElidingLabel; m_iconLabel is a
+// plain QLabel and must not be passed.
+ElidingLabel* elidingLabel(QLabel* label) {
+    return static_cast<ElidingLabel*>(label);
+}
+
 } // namespace
 
 PaneHeader::PaneHeader(Icons::Name icon, QWidget* parent)
@@ -103,17 +110,16 @@
 }
 
 void PaneHeader::setTexts(const QString& title, const QString& subtitle) {
-    // These casts hold only because the constructor creates both labels as ElidingLabel.
-    static_cast<ElidingLabel*>(m_title)->setFullText(title);
-    static_cast<ElidingLabel*>(m_subtitle)->setFullText(subtitle);
+    elidingLabel(m_title)->setFullText(title);
+    elidingLabel(m_subtitle)->setFullText(subtitle);
 }
 
 QString PaneHeader::title() const {
-    return static_cast<ElidingLabel*>(m_title)->fullText();
+    return elidingLabel(m_title)->fullText();
 }
 
 QString PaneHeader::subtitle() const {
-    return static_cast<ElidingLabel*>(m_subtitle)->fullText();
+    return elidingLabel(m_subtitle)->fullText();
 }
 
 void PaneHeader::applyTheme() {
